The SVG renderer test compares our output with the library's for one drawing in a single font family. It does not notice when our renderer breaks its own promises. A text that needlessly repeats the drawing's font family passes, as do numbers with more than two decimals, and so does output that replaces the target string instead of being appended to it. Please make the test check these three promises, and also compare both renderers on a drawing that mixes two font families. These promises keep the SVG small, and callers rely on the appending. Keep the existing checks.

The present test lays out one graph, `kGraph`, renders it through the library's "svg" format and through `kSvgFormat`, and compares the two results element by element. That is a good check of equivalence. However, our renderer also makes promises that the library's renderer does not make, and the header states them: numbers have two decimals at most, the drawing's font family stands once on its group, a text of another family names its own, and the output is appended to the string given to `SetSvgOutput`. The present comparison is too forgiving to hold the renderer to these.

The font family is the clearest case. For a text, `Elements` builds the words from `own.isEmpty() ? family : own`, so an inherited family and a repeated one give the same words. This is right for the comparison, because the two renderers are meant to differ exactly there. It also means that if our renderer began to write the drawing's family on every text, the words would still be equal. Only the `EXPECT_LT` on the sizes might object, and it would object only if the output grew past the library's.

The decimals are lost in a similar way. The loop over `kNumber.globalMatch(numbers)` converts each match with `toDouble()` and keeps only the value, and the comparison then allows a difference of 0.011. Suppose our renderer writes 12.345 where the library writes 12.35. The difference is 0.005, so the present check passes, although three decimals break the promise.

Appending is not exercised at all. The string `ours` is empty when it is handed to `SetSvgOutput`, and it receives a single rendering. A renderer that assigned to the string instead of appending to it would leave exactly the same content, so the test could not tell the two behaviours apart.

The missing facts belong in `Element`, because `Elements` already reads the attributes and would otherwise have to be duplicated. I give it the family that the element names itself and the largest number of decimals among its numbers. The words stay as they are, with the inherited family filled in, so the comparison with the library keeps its meaning and the new facts are checked separately.

An alternative is to search the raw SVG text for "font-family" and for a point followed by three digits. That is shorter, but it cannot say which element is at fault, and it would confuse a label that happens to contain such digits with a coordinate. Reading the facts from the parsed attributes avoids both problems, and a failure can then name the element.

For the decimals, the first capture group of `kNumber` holds the point and the digits after it, so its length minus one is the count. For 12.345 the group is ".345", the length is 4 and the count is 3, which fails a limit of 2. For 12.35 the count is 2 and passes. For an integer such as 12 the group captures nothing, its length is 0 and the difference is -1. Taking the maximum with the initial 0 keeps that case harmless.

The families need a second drawing, because the texts of `kGraph` all use the drawing's family. `kTwoFamilies` has two small tables. One row of the first table is set in "Courier New,monospace" through a `FONT` tag, and the arrow's label has the same family through the edge default. Those two routes probably reach the renderer through different code in the library, so I want both. I choose a comma-separated list rather than a bare PostScript name such as Courier, because the library probably maps bare names to a list of its own, and that mapping is not what this test is about.

With the new fields, the expected list of naming elements is easy to state. For `kGraph` it is a single line, the kind `g` with the value of `kDrawingFont`. For `kTwoFamilies` the same line is followed by two `text` lines with "Courier New,monospace". If a text repeated the drawing's family, the present words would not change, but the list would gain a line and the test would fail. If the foreign family were missing on a text, both the list and the comparison with the library would fail.

For appending, I render ours once into one string and twice into another, and expect the second to equal the first string doubled. This pins more than a prefix check would: the earlier content must survive, and the second rendering must come out identical to the first. A renderer that overwrote the string would leave one copy instead of two, and the equality would fail. The header says that the output is set before each rendering, so the loop calls `SetSvgOutput` in every round and resets it to `nullptr` afterwards, as the present code does after its only rendering.

Two graphs and several tests need the same setup, so the present test body has to be divided. Its first part, which loads the plugins, lays the graph out and renders it, becomes a function that takes the graph source and fills a small struct. Its second part, which compares the elements, becomes a function of the two SVG strings. The comparison lines already use the names `ours` and `theirs`, so they keep working when these become parameters.

A gtest fixture would also do, but it would re-indent the whole setup for little benefit. With plain functions the one thing to watch is that `ASSERT_*` returns only from the function it stands in. Each test therefore wraps the call to `Render` in `ASSERT_NO_FATAL_FAILURE`, so a missing plugin or a failed layout stops the test instead of leading to a comparison of empty strings. Each call also makes and frees its own context, as the single test does now, so one drawing cannot lean on the state of another.

The existing checks all remain: the start with "<svg ", the smaller size, the equal element count, the equal words and the numbers within 0.011. They now apply to the second drawing as well. The limit on decimals sits in the same loop, so it covers both drawings and is reported under the trace that already names the element. It applies only to our output, since the library's formatting is not ours to test.

One promise I leave out is the measured boxes, the second parameter of `SetSvgOutput`. Checking them needs the definition of `DrawingBox`, which comes from another header, and expected positions that the library's SVG does not provide. That is a different subject from the text of the SVG, so the renderings here keep the default of no boxes. The comment at the top of the file should mention the additional promises, because it describes only the comparison today.

@@ -1,5 +1,7 @@
 // Our SVG renderer against the library's own: the same laid-out graph, rendered by both, gives
-// the same elements with the same numbers, colours, links and texts.
+// the same elements with the same numbers, colours, links and texts. And what ours promises
+// beyond that: the drawing's font family named once, numbers to two decimals at most, and the
+// output appended.
 #include "diagrams/svg_render.h"
 
 #include <dlfcn.h>
@@ -16,6 +18,8 @@
 struct Element {
   QString words;
   QList<double> numbers;
+  QString family;          // the font family it names itself, if any
+  qsizetype decimals = 0;  // the most decimals that one of its numbers is written with
 };
 
 // A colour as "#rrggbb" or "transparent"; a text without one is black.
@@ -42,6 +46,7 @@
     const QString name = xml.name().toString();
     if (name == u"g" && !a("font-family").isEmpty()) family = a("font-family");
     Element e;
+    e.family = a("font-family");
     QString numbers;
     if (name == u"svg") {
       numbers = QStringList{a("width"), a("height"), a("viewBox")}.join(u' ');
@@ -57,9 +62,8 @@
       const QString width = a("stroke-width");
       numbers = a(name == u"path" ? "d" : "points") + u' ' + (width.isEmpty() ? QStringLiteral("1") : width);
     } else if (name == u"text") {
-      const QString own = a("font-family");
-      e.words = QStringList{a("text-anchor"), a("font-weight"), own.isEmpty() ? family : own,
-                            Colour(a("fill"))}
+      e.words = QStringList{a("text-anchor"), a("font-weight"),
+                            e.family.isEmpty() ? family : e.family, Colour(a("fill"))}
                     .join(u'|');
       numbers = QStringList{a("x"), a("y"), a("font-size")}.join(u' ');
       e.words += u'|' + xml.readElementText();
@@ -67,7 +71,11 @@
       continue;
     }
     e.words.prepend(name + u':');
-    for (const auto& m : kNumber.globalMatch(numbers)) e.numbers.append(m.captured().toDouble());
+    for (const auto& m : kNumber.globalMatch(numbers)) {
+      e.numbers.append(m.captured().toDouble());
+      // The first group is the point and the digits after it.
+      e.decimals = qMax(e.decimals, m.capturedLength(1) - 1);
+    }
     elements.append(e);
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -89,7 +97,24 @@
   1 -> 1 [label="SELF"];
 })";
 
-TEST(SvgRender, SaysWhatTheLibrarysOwnRendererSays) {
+// Two families in one drawing: a row of a table and the arrow's label are not in the drawing's.
+constexpr char kTwoFamilies[] = R"(digraph "Families" {
+  id="diagram:f"; rankdir=LR; pad=0.1;
+  node [shape=plain fontname="Helvetica,Arial,sans-serif" fontsize=10.5];
+  edge [fontname="Courier New,monospace" fontsize=9 color="#4a5b70" fontcolor="#33414f"];
+  0 [label=<<TABLE BORDER="1" CELLBORDER="0"><TR><TD>ID</TD></TR>
+     <TR><TD><FONT FACE="Courier New,monospace">CODE</FONT></TD></TR></TABLE>>];
+  1 [label=<<TABLE BORDER="1" CELLBORDER="0"><TR><TD>N</TD></TR></TABLE>>];
+  0 -> 1 [label="N_ID"];
+})";
+
+// One graph's SVG: the library's, ours, and ours rendered twice into the same string.
+struct Drawing {
+  std::string theirs, ours, twice;
+};
+
+// Lays the graph out once and renders it by both; call it in ASSERT_NO_FATAL_FAILURE.
+void Render(const char* graph, Drawing* drawing) {
   const char* const dir = GRAPHVIZ_PLUGIN_DIR;
   lt_symlist_t plugins[4] = {};
   const char* const names[][2] = {{"libgvplugin_dot_layout.so.6", "gvplugin_dot_layout_LTX_library"},
@@ -101,23 +126,34 @@
   }
   plugins[2] = SvgRenderPlugin();
   GVC_t* gvc = gvContextPlugins(plugins, 0);
-  Agraph_t* g = agmemread(kGraph);
+  Agraph_t* g = agmemread(graph);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(gvLayout(gvc, g, "dot"), 0);
   char* data = nullptr;
   unsigned int length = 0;
   ASSERT_EQ(gvRenderData(gvc, g, "svg", &data, &length), 0);
-  const std::string theirs(data, length);
+  drawing->theirs.assign(data, length);
   gvFreeRenderData(data);
-  std::string ours;
-  SetSvgOutput(&ours);
-  ASSERT_EQ(gvRenderData(gvc, g, kSvgFormat, &data, &length), 0);
-  SetSvgOutput(nullptr);
-  gvFreeRenderData(data);
+  for (std::string* out : {&drawing->ours, &drawing->twice, &drawing->twice}) {
+    SetSvgOutput(out);
+    ASSERT_EQ(gvRenderData(gvc, g, kSvgFormat, &data, &length), 0);
+    SetSvgOutput(nullptr);
+    gvFreeRenderData(data);
+  }
   gvFreeLayout(gvc, g);
   agclose(g);
   gvFreeContext(gvc);
+}
 
+// The elements that name a font family themselves, a line for each: its kind and the family.
+std::string NamedFamilies(const std::string& svg) {
+  QStringList named;
+  for (const Element& e : Elements(svg))
+    if (!e.family.isEmpty()) named.append(e.words.section(u':', 0, 0) + u' ' + e.family);
+  return named.join(u'\n').toStdString();
+}
+
+void ExpectSameElements(const std::string& ours, const std::string& theirs) {
   EXPECT_TRUE(ours.starts_with("<svg ")) << ours;
   EXPECT_LT(ours.size(), theirs.size());
   const QList<Element> expected = Elements(theirs), got = Elements(ours);
@@ -128,7 +164,30 @@
     ASSERT_EQ(got[i].numbers.size(), expected[i].numbers.size());
     for (qsizetype k = 0; k < got[i].numbers.size(); ++k)
       EXPECT_NEAR(got[i].numbers[k], expected[i].numbers[k], 0.011) << k;
+    EXPECT_LE(got[i].decimals, 2);
   }
 }
 
+TEST(SvgRender, SaysWhatTheLibrarysOwnRendererSays) {
+  Drawing drawing;
+  ASSERT_NO_FATAL_FAILURE(Render(kGraph, &drawing));
+  ExpectSameElements(drawing.ours, drawing.theirs);
+  EXPECT_EQ(NamedFamilies(drawing.ours), std::string("g ") + kDrawingFont);
+}
+
+TEST(SvgRender, NamesAnotherFamilyOnItsTextsOnly) {
+  Drawing drawing;
+  ASSERT_NO_FATAL_FAILURE(Render(kTwoFamilies, &drawing));
+  ExpectSameElements(drawing.ours, drawing.theirs);
+  EXPECT_EQ(NamedFamilies(drawing.ours),
+            std::string("g ") + kDrawingFont +
+                "\ntext Courier New,monospace\ntext Courier New,monospace");
+}
+
+TEST(SvgRender, AppendsToItsOutput) {
+  Drawing drawing;
+  ASSERT_NO_FATAL_FAILURE(Render(kGraph, &drawing));
+  EXPECT_EQ(drawing.twice, drawing.ours + drawing.ours);
+}
+
 }  // namespace
